The transition tests skip some rows they should judge: a reset failure that leads to the wrong state, a wrong error code or next state on the Reset state's expiry, or a FAIL transition that is not a Fail action all pass. These mistakes should fail the tests.

The walk over all transitions checks `t.next` only when the kind is `Fail` and the error is not `ErrorCode::RESET`. The second half of that condition is the fault. It is there because an application reset outside the Reset state is a `Fail` that carries code `RESET`, but it exempts those rows from the next-state check, not from the error-code rule, which goes by name and never reaches them. The expiry test does not make up for it, because it checks the name and error of `r` but not `r.next`. That test also skips `w.error` and `w.next` when `s` is `StateId::Reset`. Finally, a name containing "FAIL" is only required to have a code other than `RESET`, so its kind is never tied to its name.

Take a `SESSION_RESET2` row whose next state is mistakenly `Session`. Its kind is `Fail` and its error is `RESET`, so today the condition is false and `t.next` is not examined. With the error left out of the condition, `t.next == StateId::Reset` is evaluated and fails. Or take `CONN_FAIL1` with kind `Stay` and error `INVALID_CRC`: today the kind skips the first check and the code satisfies the second, whereas requiring `ActionKind::Fail` for such names makes it fail.

Dropping the error from the condition loses the distinction between resets and other failures, so I state it directly: a `Fail` with code `RESET` must be the transition that `reset_transition` gives for its own state. I prefer this to matching "RESET2" in the name, since the expiry test already pins the names those calls return. The "FAIL" code check stays as it is.

The Reset state needs its own expectation rather than the one the other states share. `RESET_WD` carries code `RESET` and leads to `Session`, because an expiry there starts a session instead of failing a connection. Application resets, by contrast, lead to `Reset` in every state, including `RESET_START`, so `r.next` can be checked without a branch. The transition table already holds these values, so only the tests have to change, along with the two comments that describe the old exemptions.

@@ -150,24 +150,34 @@
         CHECK(std::string(w.name) == wd[i]);
         CHECK(std::string(r.name) == reset[i]);
         CHECK(r.error == states::ErrorCode::RESET);
-        // For the Reset state, only the watchdog transition's name is checked, not its error code
-        // or next state.
+        CHECK(r.next == StateId::Reset);
+        // An expiry in the Reset state is no failure: it starts a session and carries code RESET.
         if (s != StateId::Reset) {
             CHECK(w.error == states::ErrorCode::WD_EXPIRED);
             CHECK(w.next == StateId::Reset);
+        } else {
+            CHECK(w.error == states::ErrorCode::RESET);
+            CHECK(w.next == StateId::Session);
         }
     }
 }
 
-// Walks every transition by index. A Fail with any error other than RESET must lead to Reset, and
-// a name containing "FAIL" must not carry the RESET code.
+// Walks every transition by index. A Fail must lead to Reset whatever its error code, and a name
+// containing "FAIL" must be a Fail that does not carry the RESET code.
 TEST_CASE("every failure leads to Reset with a nonzero error code") {
     for (unsigned i = 0; i < states::transition_count(); ++i) {
         const states::TransitionInfo& t = states::info(static_cast<Transition>(i));
         CAPTURE(t.name);
-        if (t.kind == states::ActionKind::Fail && t.error != states::ErrorCode::RESET)
+        if (t.kind == states::ActionKind::Fail) {
             CHECK(t.next == StateId::Reset);
+            // The one Fail that may carry the RESET code is its state's application reset.
+            if (t.error == states::ErrorCode::RESET)
+                CHECK(states::reset_transition(t.state) == static_cast<Transition>(i));
+        }
         // strstr matches anywhere in the name, so SESSION_FAIL1 and CONN_FAIL5 are both caught.
-        if (std::strstr(t.name, "FAIL")) CHECK(t.error != states::ErrorCode::RESET);
+        if (std::strstr(t.name, "FAIL")) {
+            CHECK(t.kind == states::ActionKind::Fail);
+            CHECK(t.error != states::ErrorCode::RESET);
+        }
     }
 }
